The scoring tests compare the pass results with a plain sum in which every indicator has weight 1. With equal weights, a score computed with the other horizon's weights looks just like a correct one. Several checks also look at the short-term score alone. Please have the tests cover distinct weights per horizon for the composite score, the market score and the scoring pass. They should also check the long-term score where there is no _SPX, after saving and reloading, and for the listed stocks. Scoring a single series directly needs coverage too, including one that is too short.

The expected value in the pass tests comes from plainSum. It makes each indicator afresh, computes it at position 0 with window 10 and adds the raw value. That is the right answer only while every weight is 1. It is an independent check of the ten values and of the order in which they are added, but it says nothing about weights.

That matters because every indicator holds two weights, one per TimeHorizon, and the same scoring code serves both horizons. If the long-term score were computed with the ShortTerm weights, or the weights were ignored altogether, a comparison against plainSum would still hold. The weights are what the user tunes, so this is a likely place for a quiet mistake.

A small example shows the blind spot. Suppose the first two indicators give 3 and 5 and the others give 0. With weights of 1, both horizons give 8, whichever row of weights is used. With 0.5 and -2 for the short term, the sum is 1.5 - 10 = -8.5. With -4 and 0.25 for the long term, it is -12 + 1.25 = -10.75. Once the weights differ, a swap of horizons changes the number.

So I want a fixed table, kDistinctWeights, indexed by horizon and then by list position, in which the two rows differ at every position. A second helper, setDistinctWeights, puts the table into a list of indicators. It takes an ObjectList, so it serves both a bare list from buildIndicatorList and the list inside a ScoringModel.

The choice of values is deliberate. These tests compare doubles exactly, and I want to keep that instead of introducing a tolerance. Multiplying by a power of two, negative or not, loses no bits at these magnitudes, so the product is exact even if the compiler fuses the multiplication and the addition. Weights such as 0.3 could differ in the last bit between the test and the library for no useful reason.

I generalise the sum instead of writing a second one next to it. weightedSum takes the weights, a position and a flag that leaves out the volume indicators, and it keeps the table order. plainSum stays under its name and passes kUnitWeights, so the comparisons that already use it expect the same numbers as before. The alternative, calling compositeScore on the model to get the expected value, would compare the library with itself and miss a wrong weight index.

At the lowest level, a test of the indicator list checks that each indicator gives back the weight of the horizon asked for, and that weightedValue multiplies by that weight. With the value set to 3, the first indicator must answer 1.5 for the short term and -12 for the long term. If this fails, the failures further up explain themselves.

The composite score is then compared with weightedSum for both horizons, at positions 0 and 7, with and without the volume indicators. Position 7 matters because plainSum computes only at the newest bar, so an ignored position would go unnoticed there. A final inequality between the two horizons confirms that the chosen weights really separate them on this series.

For the market score, the existing comparison with the composite score covers the long horizon at position 0. I put the matching short-term comparison beside it, where the reference is the daily series. A separate test uses the distinct weights and checks both horizons at two positions. That fixes both the choice of reference series and the choice of weight row.

scoreSeries deserves direct tests because it changes its argument. It computes the short-term score on daily bars, then merges the series in place and computes the long-term score. With 152 daily bars, the merged series must hold 50 bars, since two bars form no full group. I build a second series from the same bars for the short-term expectation, because the scored one no longer holds daily bars afterwards. The newest merged bar must take its close from bar 0 and its open from bar 2.

The other side of that function is the limit. With kMinimumScoredBars - 1 bars, which is 49, both results must be kScorePlaceholder, and the series must still have 49 bars. Checking the count matters, because a function that merges first and tests the length afterwards could still return the right placeholders.

In the pass itself, one test runs with distinct weights and checks both the entry's doubles and the stored integers for AAA and CCC. I use scaledByTenThousand for the stored form because weights of up to 16 enlarge the scores, and that function saturates where a bare cast would be undefined. BBB keeps its placeholders whatever the weights are. A second test doubles just the long-term weights and rescores: the long-term score must double exactly, while the short-term score and its stored field stay put.

Three existing tests need their long-term half. The screened-list test checks that AAA's short-term field no longer holds 11, so I do the same for the 12 in its long-term field and require 0 in both fields of BBB. Without _SPX, the long-term score of CCC must equal the plain sum over its merged bars. In the same test, a weight of 12345 on relative strength must leave both scores unchanged, since its value is 0.

The save test reads its expected short-term number from the reloaded file, so it would accept a file whose two score fields were exchanged. I keep both stored integers of CCC from before the release of the first database and compare them after loading. The reloaded long-term double is compared with EXPECT_DOUBLE_EQ, because the exact multiplication by 0.0001 is stated there for loading in general and I still have to check it for that field. This is test code throughout, so the program's scores, messages and file layout are unaffected.

@@ -67,19 +67,42 @@
     return nullptr;
 }
 
-// Sum of the ten values, each indicator made afresh with weight 1.
+const double kUnitWeights[kIndicatorCount] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Indexed by horizon, then by list position. The two rows differ at every position, so a score made
+// with the weights of the wrong horizon stands out. Each weight is a power of two, some negated:
+// multiplying by it is exact, and weighted sums can be compared without a tolerance.
+const double kDistinctWeights[2][kIndicatorCount] = {
+    {0.5, -2.0, 4.0, 0.25, 1.0, 8.0, -0.5, 2.0, -4.0, 16.0},
+    {-4.0, 0.25, 1.0, 2.0, -8.0, 0.5, 16.0, -1.0, 4.0, -2.0},
+};
+
+void setDistinctWeights(const ObjectList& list) {
+    for (int32_t i = 0; i < kIndicatorCount; ++i) {
+        for (TimeHorizon h : {ShortTerm, LongTerm}) indicatorAt(list, i)->setWeight(h, kDistinctWeights[h][i]);
+    }
+}
+
+// Sum of the values times the given weights (one per table entry), each indicator made afresh.
+double weightedSum(const PriceSeries& series, const PriceSeries* reference, const double* weights,
+                   int32_t position = 0, bool skipVolume = false) {
+    // Adds in table order. Rounding depends on that order, and the tests compare this sum with the
+    // library's double exactly.
+    double sum = 0.0;
+    for (int32_t i = 0; i < kIndicatorCount; ++i) {
+        if (skipVolume && kIndicatorTable[i].usesVolume != 0) continue;
+        Indicator* indicator = createIndicator(kIndicatorTable[i].id);
+        indicator->setReferenceSeries(reference);
+        indicator->compute(series, position, 10);
+        sum += weights[i] * indicator->value();
+        Release(indicator);
+    }
+    return sum;
+}
+
+// Sum of the ten values at position 0, the newest bar, with weight 1 each.
 double plainSum(const PriceSeries& series, const PriceSeries* reference) {
-    // Adds in table order at position 0, the newest bar. Rounding depends on that order, and the
-    // pass tests compare this sum with the entry's double exactly.
-    double sum = 0.0;
-    for (const IndicatorInfo& info : kIndicatorTable) {
-        Indicator* indicator = createIndicator(info.id);
-        indicator->setReferenceSeries(reference);
-        indicator->compute(series, 0, 10);
-        sum += indicator->value();
-        Release(indicator);
-    }
-    return sum;
+    return weightedSum(series, reference, kUnitWeights);
 }
 
 TEST(StoredForm, TruncatesTowardZero) {
@@ -133,6 +156,20 @@
     Release(list);
 }
 
+TEST(IndicatorList, WeightsAreKeptPerHorizon) {
+    ObjectList* list = buildIndicatorList(nullptr);
+    setDistinctWeights(*list);
+    for (int32_t i = 0; i < kIndicatorCount; ++i) {
+        Indicator* indicator = indicatorAt(*list, i);
+        indicator->setValue(3.0);
+        for (TimeHorizon h : {ShortTerm, LongTerm}) {
+            EXPECT_EQ(indicator->weight(h), kDistinctWeights[h][i]) << h << " " << i;
+            EXPECT_EQ(indicator->weightedValue(h), kDistinctWeights[h][i] * 3.0) << h << " " << i;
+        }
+    }
+    Release(list);
+}
+
 TEST(IndicatorList, SettingsKeyKeepsFifteenCharacters) {
     Indicator* indicator = createIndicator(IndicatorId::Slope);
     indicator->setSettingsKey("ABCDEFGHIJKLMNOPQRS");
@@ -160,6 +197,26 @@
     // Rules out that the equality above held merely because both scores were 0.
     EXPECT_NE(model->compositeScore(*series, 0, ShortTerm, true), 0.0);
     Release(model);
+}
+
+TEST(CompositeScore, UsesTheWeightsOfTheAskedHorizon) {
+    testing::SeriesPtr series = testing::makeSeries(testing::randomWalk(24, 300));
+    testing::SeriesPtr market = testing::makeSeries(testing::randomWalk(25, 300, 9000));
+    ObjectList* list = buildIndicatorList(nullptr);
+    setDistinctWeights(*list);
+    for (TimeHorizon h : {ShortTerm, LongTerm}) {
+        for (int32_t p : {0, 7}) {
+            for (bool skipVolume : {false, true}) {
+                EXPECT_EQ(compositeScore(*list, market.get(), *series, p, h, skipVolume),
+                          weightedSum(*series, market.get(), kDistinctWeights[h], p, skipVolume))
+                    << h << " " << p << " " << skipVolume;
+            }
+        }
+    }
+    // The same series and position: the weights alone make the difference.
+    EXPECT_NE(compositeScore(*list, market.get(), *series, 0, ShortTerm, false),
+              compositeScore(*list, market.get(), *series, 0, LongTerm, false));
+    Release(list);
 }
 
 TEST(CompositeScore, EmptyListScoresZero) {
@@ -190,6 +247,54 @@
     // Ties the market score to its parts: for the long horizon it is the composite score of the
     // merged series with the volume indicators left out.
     EXPECT_EQ(model->marketScore(0, LongTerm), model->compositeScore(*merged, 0, LongTerm, true));
+    // For the short horizon it is that of the daily series.
+    EXPECT_EQ(model->marketScore(0, ShortTerm), model->compositeScore(*daily, 0, ShortTerm, true));
+    Release(model);
+}
+
+TEST(MarketScore, WeighsTheReferenceSeriesOfEachHorizon) {
+    testing::SeriesPtr daily = testing::makeSeries(testing::randomWalk(28, 240, 9000));
+    testing::SeriesPtr merged = testing::makeSeries(testing::randomWalk(28, 240, 9000), true);
+    ScoringModel* model = new ScoringModel(nullptr);
+    setDistinctWeights(model->indicators());
+    model->setReferenceSeries(daily.get(), merged.get());
+    for (int32_t p : {0, 5}) {
+        EXPECT_EQ(model->marketScore(p, ShortTerm),
+                  weightedSum(*daily, daily.get(), kDistinctWeights[ShortTerm], p, true)) << p;
+        EXPECT_EQ(model->marketScore(p, LongTerm),
+                  weightedSum(*merged, merged.get(), kDistinctWeights[LongTerm], p, true)) << p;
+    }
+    Release(model);
+}
+
+TEST(ScoreSeries, ScoresDailyBarsThenMergesInPlace) {
+    const std::vector<testing::Bar> bars = testing::randomWalk(26, 152);
+    testing::SeriesPtr scored = testing::makeSeries(bars);
+    // scored holds merged bars afterwards, so the short-term sum needs a daily series of its own.
+    testing::SeriesPtr daily = testing::makeSeries(bars);
+    testing::SeriesPtr marketDaily = testing::makeSeries(testing::randomWalk(25, 300, 9000));
+    testing::SeriesPtr marketMerged = testing::makeSeries(testing::randomWalk(25, 300, 9000), true);
+    ScoringModel* model = new ScoringModel(nullptr);
+    setDistinctWeights(model->indicators());
+    model->setReferenceSeries(marketDaily.get(), marketMerged.get());
+    const StockScores scores = scoreSeries(*model, *scored);
+    EXPECT_EQ(scores.shortTerm, weightedSum(*daily, marketDaily.get(), kDistinctWeights[ShortTerm]));
+    // 152 bars give 50 groups of three; the two left over make no merged bar.
+    EXPECT_EQ(scored->count(), 50);
+    EXPECT_EQ(scored->bar(0).close, bars[0].close);
+    EXPECT_EQ(scored->bar(0).open, bars[2].open);
+    EXPECT_EQ(scores.longTerm, weightedSum(*scored, marketMerged.get(), kDistinctWeights[LongTerm]));
+    Release(model);
+}
+
+TEST(ScoreSeries, TooFewBarsGivePlaceholdersAndLeaveTheSeries) {
+    testing::SeriesPtr series = testing::makeSeries(testing::randomWalk(27, kMinimumScoredBars - 1));
+    ScoringModel* model = new ScoringModel(nullptr);
+    const StockScores scores = scoreSeries(*model, *series);
+    EXPECT_EQ(scores.shortTerm, kScorePlaceholder);
+    EXPECT_EQ(scores.longTerm, kScorePlaceholder);
+    // Still daily bars: a merge would have left 16.
+    EXPECT_EQ(series->count(), kMinimumScoredBars - 1);
     Release(model);
 }
 
@@ -244,6 +349,52 @@
     Release(model);
 }
 
+TEST(ScoringPass, EachHorizonIsScoredWithItsOwnWeights) {
+    DatabaseHolder holder;
+    StockDatabase& db = *holder.db;
+    ASSERT_TRUE(db.adoptImage(testing::imageBlock(sampleStocks())));
+    ScoringModel* model = new ScoringModel(nullptr);
+    setDistinctWeights(model->indicators());
+    model->rebuildReferenceSeries(db);
+    computeAllScores(db, *model, nullptr);
+    for (const char* symbol : {"AAA", "CCC"}) {
+        SCOPED_TRACE(symbol);
+        PriceSeries* daily = db.seriesForSymbol(symbol, false);
+        PriceSeries* merged = db.seriesForSymbol(symbol, true);
+        const double shortTerm = weightedSum(*daily, model->referenceSeries(ShortTerm), kDistinctWeights[ShortTerm]);
+        const double longTerm = weightedSum(*merged, model->referenceSeries(LongTerm), kDistinctWeights[LongTerm]);
+        EXPECT_EQ(entryFor(db, symbol)->shortTermScore, shortTerm);
+        EXPECT_EQ(entryFor(db, symbol)->longTermScore, longTerm);
+        EXPECT_EQ(db.findIndexEntry(symbol).shortTermScore(), scaledByTenThousand(shortTerm));
+        EXPECT_EQ(db.findIndexEntry(symbol).longTermScore(), scaledByTenThousand(longTerm));
+        Release(daily);
+        Release(merged);
+    }
+    // No weight touches the placeholders.
+    EXPECT_EQ(entryFor(db, "BBB")->shortTermScore, kScorePlaceholder);
+    EXPECT_EQ(entryFor(db, "BBB")->longTermScore, kScorePlaceholder);
+    Release(model);
+}
+
+TEST(ScoringPass, DoublingLongTermWeightsDoublesOnlyLongTermScores) {
+    DatabaseHolder holder;
+    StockDatabase& db = *holder.db;
+    ASSERT_TRUE(db.adoptImage(testing::imageBlock(sampleStocks())));
+    ScoringModel* model = new ScoringModel(nullptr);
+    model->rebuildReferenceSeries(db);
+    computeAllScores(db, *model, nullptr);
+    const double shortBefore = entryFor(db, "CCC")->shortTermScore;
+    const double longBefore = entryFor(db, "CCC")->longTermScore;
+    const int32_t storedShortBefore = db.findIndexEntry("CCC").shortTermScore();
+    for (int32_t i = 0; i < kIndicatorCount; ++i) model->indicatorAt(i)->setWeight(LongTerm, 2.0);
+    computeAllScores(db, *model, nullptr);
+    EXPECT_EQ(entryFor(db, "CCC")->shortTermScore, shortBefore);
+    EXPECT_EQ(db.findIndexEntry("CCC").shortTermScore(), storedShortBefore);
+    // Doubling every term doubles each partial sum without rounding, so this is exact.
+    EXPECT_EQ(entryFor(db, "CCC")->longTermScore, longBefore * 2.0);
+    Release(model);
+}
+
 TEST(ScoringPass, OnlyTheCurrentListIsScored) {
     DatabaseHolder holder;
     StockDatabase& db = *holder.db;
@@ -259,6 +410,10 @@
     EXPECT_EQ(db.findIndexEntry("CCC").shortTermScore(), 41);
     EXPECT_EQ(db.findIndexEntry("CCC").longTermScore(), 42);
     EXPECT_NE(db.findIndexEntry("AAA").shortTermScore(), 11);
+    EXPECT_NE(db.findIndexEntry("AAA").longTermScore(), 12);
+    // BBB is listed but too short: its 21 and 22 give way to the stored placeholders.
+    EXPECT_EQ(db.findIndexEntry("BBB").shortTermScore(), 0);
+    EXPECT_EQ(db.findIndexEntry("BBB").longTermScore(), 0);
     Release(model);
 }
 
@@ -276,6 +431,16 @@
     PriceSeries* daily = db.seriesForSymbol("CCC", false);
     EXPECT_EQ(entryFor(db, "CCC")->shortTermScore, plainSum(*daily, nullptr));
     EXPECT_EQ(model->indicatorAt(static_cast<int32_t>(IndicatorId::RelativeStrength))->value(), 0.0);
+    PriceSeries* merged = db.seriesForSymbol("CCC", true);
+    EXPECT_EQ(entryFor(db, "CCC")->longTermScore, plainSum(*merged, nullptr));
+    // With a value of 0 no weight can bring relative strength into either score.
+    for (TimeHorizon h : {ShortTerm, LongTerm}) {
+        model->indicatorAt(static_cast<int32_t>(IndicatorId::RelativeStrength))->setWeight(h, 12345.0);
+    }
+    computeAllScores(db, *model, nullptr);
+    EXPECT_EQ(entryFor(db, "CCC")->shortTermScore, plainSum(*daily, nullptr));
+    EXPECT_EQ(entryFor(db, "CCC")->longTermScore, plainSum(*merged, nullptr));
+    Release(merged);
     Release(daily);
     Release(model);
 }
@@ -287,6 +452,8 @@
         std::filesystem::temp_directory_path() / ("scoring_pass_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "History.bin").string();
+    int32_t savedShortTerm = 0;
+    int32_t savedLongTerm = 0;
     {
         // The inner scope releases this database before the file is read, so the scores checked
         // below come from the file.
@@ -296,6 +463,10 @@
         model->rebuildReferenceSeries(*holder.db);
         computeAllScores(*holder.db, *model, nullptr);
         ASSERT_TRUE(holder.db->saveFile(path));
+        savedShortTerm = holder.db->findIndexEntry("CCC").shortTermScore();
+        savedLongTerm = holder.db->findIndexEntry("CCC").longTermScore();
+        // Equal numbers would hide an exchange of the two fields.
+        EXPECT_NE(savedShortTerm, savedLongTerm);
         Release(model);
     }
     DatabaseHolder reread;
@@ -308,6 +479,9 @@
     // The expected value multiplies by 0.0001 as loading does; dividing by 10000 could differ in
     // the last bit and fail this exact comparison.
     EXPECT_EQ(entryFor(*reread.db, "CCC")->shortTermScore, stored * 0.0001);
+    EXPECT_EQ(stored, savedShortTerm);
+    EXPECT_EQ(reread.db->findIndexEntry("CCC").longTermScore(), savedLongTerm);
+    EXPECT_DOUBLE_EQ(entryFor(*reread.db, "CCC")->longTermScore, savedLongTerm * 0.0001);
     std::filesystem::remove_all(folder);
 }
 
